Cancelling the relation editor misjudges whether the user would lose input. Opening a relation can already change what the form holds, for example by forcing the parent partiality of an identifying relation to mandatory. Cancelling an untouched dialog can therefore raise the discard question. In the other direction, a cardinality text that the editor cannot accept, typed over "N", is dropped without a question.

Cancel should not ask because of what opening the dialog did by itself, and it should ask when the cardinality box holds unacceptable text. Accepted closes must behave as they do today.

On a cancelled close, Close builds a scratch relation called typed, assigns the working copy to it and stores the form into it. It then asks the discard question if m_relation is not equal to typed. This takes for granted that a form nobody has touched stores back exactly what the relation holds, and Load breaks that assumption in several ways.

The clearest case is the kind rule. Load copies PARCIALITYPARENT into the form and then calls KindChanged, and the comment there says that the call may overwrite the partiality with Mandatory. Take a relation whose TYPE is Identifying and whose PARCIALITYPARENT is Optional, which is 1. The form comes out of Load with 0, so typed holds 0 while m_relation holds 1. Assuming that IsEqualTo compares the field, as it probably does, the user opens the dialog, presses Cancel and is asked about changes that were never made.

Two other conversions have the same effect. ParentKeyIndex answers 0, the primary key, when no entry matches KEYTYPE and ATTRIBUTEKEYID, so a relation that refers to a missing alternate key stores back as a primary-key relation. CardinalityText gives "N" for any negative value and CardinalityValue reads "N" as -1, so a stored -5 comes back as -1. In both cases the difference comes from the dialog and not from the user.

The opposite error comes from the cardinality box. CardinalityValue returns -1 for text that is not an integer, and -1 is also RelationCode::Many. If the relation holds -1 and the user types "5x" over the "N", typed holds -1 again, the comparison finds nothing and the dialog closes silently. The protocol described for TEditSession says that a box whose text does not parse counts as a change, so this session should follow the same rule.

For the first problem I want a better baseline. Instead of comparing only with the stored relation, I also compare with the relation as an untouched form would store it. To get that, I assign m_relation to a second scratch object, fill a form from it exactly as Load does, and store that form back into it. The conversions then act on both sides of the comparison and cancel out, and what remains is what the user did.

This needs the filling code to work on a relation other than the working copy. I therefore move the body of Load into a free function, FillForm, which takes the relation, the parent-key list and the form. Load keeps the two things that belong to the session: it rebuilds m_parentKeys and then fills the form from *m_copy. With a single function for both uses, the baseline cannot drift away from what the dialog really shows. FillForm takes a non-const TRelace because LoadFromLines changes the state of UserVars. It also has to qualify KindChanged with the class name, which works because that function is public and static.

Another way would be to remember the form that Load produced and compare the two forms field by field. That needs a new member in the class, and it would miss a change made directly to the object that WorkingCopy returns. It would also need its own rule for texts, whereas the field tables already say how IsEqualTo compares them. Keeping the comparison between relations avoids all three problems.

The baseline has to start from m_relation and not from the working copy. Accept stores the form into the copy even when validation then refuses it, so after a refused OK the copy already contains the user's input. A baseline taken from the copy would match typed, and Cancel would drop that input without asking. The typed relation still starts from the working copy, so fields without a control keep their present values there.

The decision goes into a free function, LosesInput, placed just before Close. It needs only Model, EditedObject, WorkingCopy, ParentKeys and StoreInto, and all of these are public, so the class declaration stays as it is. It first returns true when CardinalityProblem reports something about the text. Next it builds typed and returns false when typed equals the stored relation, because then there is nothing to lose and the second scratch object is not needed. Only after that does it build the baseline and compare.

With the identifying relation from above, typed holds 0 for the parent partiality, which differs from the stored 1, so the function goes on to the baseline. The baseline passes through the same kind rule and also holds 0, the two are equal, and the dialog closes without a question. If the user has also renamed the relation, the names differ and the question appears. With "5x" typed over "N", CardinalityProblem returns a line, so the question appears although the stored value would still be -1.

CardinalityProblem accepts a non-negative integer, one letter or "*". A single letter other than "N" therefore still counts as no change on a relation that holds -1, which is right because OK would store the same value. An emptied box is neither an integer nor a letter, so it should count as input that would be lost. Load itself writes only "N" or a non-negative number into the box, so an untouched form does not trip this check.

The accepted branch of Close stays as it is: it stores the form, commits the copy and sets Modified. The ConfirmDiscard setting is still consulted first, and when it is off no scratch relation is built at all. Answering No still returns false and leaves the working copy alone, because LosesInput writes only to its own scratch objects. The comment at the top of the file needs a sentence about the new baseline, since it describes what a cancelled close works out.

Tests should pin down both directions. An identifying relation with an optional parent, loaded and then cancelled, should close without a question, and so should one whose key is missing from the parent's list. The same relation with a changed name should ask. On a relation with cardinality -1, "5x" should ask and "N" should not. A refused Accept followed by Cancel should still ask, because that case shows that the baseline comes from the relation and not from the working copy.

@@ -2,8 +2,10 @@
  * Edits a relation through a private copy, so that the model's own object stays untouched until an
  * accepted close. Load fills the form from the copy, Store writes the form back to it, and Accept
  * validates the result against the model. Close then either commits the copy or, for a cancelled
- * dialog, works out whether anything would be lost. Load has to come before any store, because it
- * also builds the parent-key list that gives the form's key position its meaning.
+ * dialog, works out whether anything would be lost. Filling the form can itself change a value, so
+ * that question is settled against what an untouched form would store, not against the model's
+ * object alone. Load has to come before any store, because it also builds the parent-key list that
+ * gives the form's key position its meaning.
  */
 #include "editors/relation_session.h"
 
@@ -25,9 +27,14 @@
 // needs the full type to delete the copy.
 TRelationEditSession::~TRelationEditSession() = default;
 
-void TRelationEditSession::Load(TRelationForm &form)
+namespace {
+
+// What the controls show of a relation. Load fills the dialog from the working copy with it, and a
+// cancelled close uses it to learn what the dialog showed before anyone touched it. The form's key
+// position points into keys. The relation is not const, because its user variables are read from
+// their lines here.
+void FillForm(TRelace &r, const std::vector<TParentKeyEntry> &keys, TRelationForm &form)
 {
-    const TRelace &r = *m_copy;
     form.Name = r.Name();
     form.FkConstraint = r.FKCONSTRAINT;
     form.Description = r.DESCRIPTION;
@@ -38,7 +45,7 @@
     form.ChildPartiality = r.PARCIALITYCHILD;
     // Must follow the lines that set the kind and the parent partiality, since it may overwrite
     // the latter with Mandatory.
-    KindChanged(form);
+    TRelationEditSession::KindChanged(form);
     form.Cardinality = CardinalityText(r.CARDINALITYNVALUE);
     const auto &lists = GenerationLists();
     for (size_t i = 0; i < lists.size(); ++i)
@@ -49,10 +56,19 @@
     form.ParentDelete = ParentActionIndex(r.PARENTDELETEINTEGRITY).value_or(-1);
     form.ChildInsert = ChildActionIndex(r.CHILDINSERTINTEGRITY).value_or(-1);
     form.ChildUpdate = ChildActionIndex(r.CHILDUPDATEINTEGRITY).value_or(-1);
-    m_parentKeys = ParentKeyEntries(m_model, r.PARENTENTITYID);
-    form.ParentKey = ParentKeyIndex(m_parentKeys, r.KEYTYPE, r.ATTRIBUTEKEYID);
-    m_copy->UserVars.LoadFromLines();
-    form.UserVariables = m_copy->UserVars.GetLines();
+    // A key that the list does not have shows as the primary key, position 0.
+    form.ParentKey = ParentKeyIndex(keys, r.KEYTYPE, r.ATTRIBUTEKEYID);
+    r.UserVars.LoadFromLines();
+    form.UserVariables = r.UserVars.GetLines();
+}
+
+} // namespace
+
+void TRelationEditSession::Load(TRelationForm &form)
+{
+    // The list comes first, since the form's key position is looked up in it.
+    m_parentKeys = ParentKeyEntries(m_model, m_copy->PARENTENTITYID);
+    FillForm(*m_copy, m_parentKeys, form);
 }
 
 void TRelationEditSession::KindChanged(TRelationForm &form)
@@ -110,6 +126,39 @@
     return true;
 }
 
+namespace {
+
+// Whether a cancelled dialog would drop something the user did. Works on scratch relations only,
+// so the session's working copy stays as it was.
+bool LosesInput(const TRelationEditSession &session, const TRelationForm &form)
+{
+    // A text that is no cardinality is stored as -1, the same as "N", so the comparisons below
+    // could miss it.
+    if (!CardinalityProblem(form.Cardinality).isEmpty())
+        return true;
+
+    // Starting from the working copy gives fields without a control their present values, so only
+    // what the form holds can add a difference.
+    TRelace typed(&session.Model());
+    typed.Assign(session.WorkingCopy());
+    session.StoreInto(form, typed);
+    if (session.EditedObject().IsEqualTo(typed))
+        return false;
+
+    // The difference may come from filling the form alone: the kind rule, a parent key that is
+    // gone, a negative cardinality other than -1. The relation is therefore sent through an
+    // untouched form as well. It starts from the model's object, because the working copy already
+    // holds the user's input after a refused OK.
+    TRelace untouched(&session.Model());
+    untouched.Assign(session.EditedObject());
+    TRelationForm shown;
+    FillForm(untouched, session.ParentKeys(), shown);
+    session.StoreInto(shown, untouched);
+    return !untouched.IsEqualTo(typed);
+}
+
+} // namespace
+
 bool TRelationEditSession::Close(const TRelationForm &form)
 {
     if (Accepted) {
@@ -120,14 +169,8 @@
         Modified = true;
         return true;
     }
-    // The comparison reads the controls into a scratch copy, so a No keeps
-    // the working copy as it was.
-    TRelace typed(&m_model);
-    // Starting from the working copy gives fields without a control their present values, so only
-    // what the form holds can add a difference.
-    typed.Assign(*m_copy);
-    StoreInto(form, typed);
-    if (editorEnvironment().ConfirmDiscard() && !m_relation.IsEqualTo(typed) && !AskDiscardChanges())
+    // A No keeps the dialog open with the working copy as it was.
+    if (editorEnvironment().ConfirmDiscard() && LosesInput(*this, form) && !AskDiscardChanges())
         return false;
     Modified = false;
     return true;
